DeleteMenu and ModifyMenu destroy too much when they take a pop-up off a menu. Replacing a pop-up item with one of that pop-up's own submenus, or with a new pop-up that contains the old one, answers TRUE but leaves destroyed menus attached. Deleting one of two items that share a pop-up breaks the other item, and a pop-up that leads back to the edited menu takes that menu with it. After either call, the edited menu and the pop-ups it still leads to should stay alive, while the rest of the detached pop-up is destroyed as today. RemoveMenu and DestroyMenu should behave as they do now.

Two calls dispose of a pop-up as a side effect of editing a menu. RemoveItem, when its destroyPopup argument is true, erases the item and then passes the item's pop-up to DestroyMenu. ModifyMenu copies the old pop-up handle into orphan, overwrites the item and also finishes with DestroyMenu. Neither checks whether the menu that was just edited still needs any part of what is being destroyed.

DestroyMenu starts with an empty set of handles and gives it to DestroyTree, which takes the menu out of the store and goes on to its pop-ups. The set only stops the walk from visiting a handle twice. Everything below the detached pop-up is therefore lost, including menus that can be reached from the edited menu by another route.

ModifyMenu guards against one such case: if the new item carries exactly the same handle as the old one, nothing is destroyed. That test compares only the two top handles, so it misses the neighbouring cases. A caller may want to promote a nested pop-up into its parent's place, or to wrap an existing pop-up in a new one, and both are reasonable ways to rearrange a menu.

Take a bar whose item 0 opens pop-up O, where O holds the pop-ups N and M. The call is ModifyMenu(bar, 0, MF_BYPOSITION | MF_POPUP, HandleToWParam(N), "Sound"). N is live, so the new item is built, and because N differs from O the present code takes the destroying branch. It writes N into item 0, then destroys O and with it N and M. The call answers TRUE, yet the item it has just written holds a stale handle. The menus that should remain are the bar and N; O and M should go.

DeleteMenu has the same problem with a shared pop-up. Suppose items 0 and 2 of a bar both open P. Deleting item 0 by position destroys P today, and the other item, now at index 1, leads nowhere. With the new rule P survives that call because the bar still reaches it. Deleting index 1 afterwards leaves no path to P, so the second call destroys it.

The rule I want is reachability from the edited menu once the edit is finished. It is not enough to look at that menu's own items, because in the wrapping case the old pop-up sits one level further down, inside the new one. CollectTree therefore walks from the edited menu through its pop-ups and records each handle it meets. It needs the same protection against loops as the destroying walk, and inserting into the set before descending provides that.

The existing set in DestroyTree makes the rest short. A handle that is already in the set ends the walk at that point, so I can fill the set with the menus to spare before the walk begins. DestroyDetached does just that: it collects what the edited menu reaches and then runs DestroyTree on the detached pop-up with the same set. A separate list of spared menus would only add a second test to DestroyTree for the same effect.

Skipping a whole subtree at a spared handle is safe. If the edited menu reaches a menu, it also reaches every pop-up under that menu, so those are all in the set too. A menu that survives this way cannot lose one of its pop-ups to the same call. A stale handle may also enter the set, but that does no harm, since the store has nothing left to destroy under it.

The order matters. The collection has to happen after the old item is gone and the new one is in place. If it ran earlier, the old item would still lead to the detached pop-up and nothing would ever be destroyed. In ModifyMenu I move the old item into a local, assign the new one and only then call DestroyDetached. The special test for an identical handle becomes unnecessary, because the new item itself makes that pop-up reachable and its whole tree is spared.

For deletion I split the work differently. RemoveItem mixes taking an item out with deciding the fate of its pop-up, through a bool that means little at the call site. TakeItem erases the item and hands it back in a std::optional, empty when there is no such item. DeleteMenu then calls DestroyDetached if the item was a pop-up, and RemoveMenu simply drops the item. Both deleting and modifying now read as an edit followed by the release of what was detached.

Loops change in one way that a caller can notice. If A holds B and B holds A, deleting A's item 0 today destroys B and then A, so the menu named in the call disappears although the call only asked to delete an item. Under the new rule A is the starting point of the collection and always survives, now empty, while B is destroyed. It also means that the menu being edited is no longer freed during either call, so the present comments that warn about this have to be rewritten.

DestroyMenu itself must not gain this leniency. A caller who names a menu there asks for that menu and what hangs below it to go, so its set still starts empty. RemoveMenu stays as it is in effect: it never destroys a pop-up. Since DeleteMenu may now leave one alive too, the comment on RemoveMenu should say that it always does so.

The search starts at the menu passed to the call, and I considered looking further. Knowing that some unrelated bar shares a pop-up would need a record of which menus hold which, kept up to date by whatever touches the item lists. A Menu has no link to its holders, so that would be a much larger change. The cases I am after all lie within the edited menu. The comment in RemoveItem says that a lookup by command skips pop-up items, so a pop-up is only detached by position, and then the menu in the call is the one that holds the item.

Tests should pin down the promotion case, checking that N is still found and that O and M are not, and the wrapping case, where both the new and the old pop-up stay alive. The shared pop-up needs both deletions, with P alive after the first and gone after the second. The loop case should check that A survives with no items and B is gone. An ordinary deletion of an unshared pop-up should still destroy it, and RemoveMenu should still leave it alive. The callers I know of in the program delete by position or modify by command, and their plain command items carry no pop-up, so they should see no difference.

@@ -1,4 +1,5 @@
 // The menu calls of user.h over the menu store.
+#include <optional>
 #include <unordered_set>
 
 #include "platform/ui/menu_store.h"
@@ -38,10 +39,25 @@
     return true;
 }
 
+// The plain values of menu handles.
+using HandleSet = std::unordered_set<std::uint32_t>;
+
+// Adds the menu and every pop-up it leads to, at any depth, to the set. A handle already in the
+// set is not followed again, so menus that form a loop end the walk here too.
+void CollectTree(HMENU handle, HandleSet& reached) {
+    if (!reached.insert(handle.value).second) return;
+    const Menu* menu = FindMenu(handle);
+    if (!menu) return;
+    for (const MenuItem& item : menu->items) {
+        if (item.IsPopup()) CollectTree(item.popup, reached);
+    }
+}
+
 // Takes each menu out of the store before visiting its pop-ups. The set of handles ends the walk
-// when menus form a loop: if A holds B and B holds A, the second visit to A returns at once. The
-// local pointer keeps the items alive while the loop reads them.
-void DestroyTree(HMENU handle, std::unordered_set<std::uint32_t>& seen) {
+// when menus form a loop: if A holds B and B holds A, the second visit to A returns at once. A
+// caller can also fill the set beforehand with menus that are to be spared. The local pointer
+// keeps the items alive while the loop reads them.
+void DestroyTree(HMENU handle, HandleSet& seen) {
     if (!seen.insert(handle.value).second) return;
     std::unique_ptr<Menu> menu = TakeMenu(handle);
     if (!menu) return;
@@ -50,18 +66,28 @@
     }
 }
 
-bool RemoveItem(HMENU menu, UINT position, UINT flags, bool destroyPopup) {
+// Destroys a pop-up that has just been detached from an item of `edited`, but spares the menus
+// that `edited` still leads to, and `edited` itself. The item must already be erased or
+// overwritten: while it is in place, the pop-up counts as reached and nothing is destroyed.
+//
+// Sparing a menu spares all that hangs below it, because whatever a reached menu leads to is
+// reached as well. So no surviving menu is left with a pop-up that this call destroyed.
+void DestroyDetached(HMENU popup, HMENU edited) {
+    HandleSet seen;
+    CollectTree(edited, seen);
+    DestroyTree(popup, seen);
+}
+
+// Takes an item out of the menu that holds it and hands it over; empty when there is no such
+// item. What becomes of an attached pop-up is up to the caller, who finds its handle in the item.
+// A lookup by command skips pop-up items, so only a call by position can hand one over.
+std::optional<MenuItem> TakeItem(HMENU menu, UINT position, UINT flags) {
     auto place = LocateItem(menu, position, flags);
-    if (!place) return false;
-    // The item is moved out because its pop-up handle is still needed after the erase. The erase
-    // must come before DestroyMenu: a pop-up that leads back to this menu would destroy the very
-    // list being edited. A lookup by command skips pop-up items, so only a call by position can
-    // reach that branch.
+    if (!place) return std::nullopt;
     MenuItem item = std::move(place->Item());
     place->menu->items.erase(place->menu->items.begin() +
                              static_cast<std::ptrdiff_t>(place->index));
-    if (destroyPopup && item.IsPopup()) DestroyMenu(item.popup);
-    return true;
+    return item;
 }
 
 } // namespace
@@ -89,7 +115,9 @@
     NoteMenuChanged();
     // DestroyTree reports nothing, so an unknown handle is turned into FALSE here.
     if (!FindMenu(menu)) return FALSE;
-    std::unordered_set<std::uint32_t> seen;
+    // The set starts empty: a menu destroyed by its own handle takes its whole tree with it, and
+    // nothing is spared as it is when an item is deleted or replaced.
+    HandleSet seen;
     DestroyTree(menu, seen);
     return TRUE;
 }
@@ -135,30 +163,34 @@
     MenuItem item;
     if (!place || !MakeItem(flags, idOrPopup, text, item)) return FALSE;
     MenuItem& old = place->Item();
-    // A pop-up replaced by something else is destroyed, as the platform does.
-    if (old.IsPopup() && !(item.IsPopup() && item.popup == old.popup)) {
-        // The handle is copied before the item is overwritten, and the old pop-up is destroyed
-        // last, because that may free the menu `old` refers to. If the same pop-up is passed again
-        // it is kept, and only text and flags change.
-        HMENU orphan = old.popup;
-        old = std::move(item);
-        DestroyMenu(orphan);
-    } else {
-        old = std::move(item);
-    }
-    return TRUE;
-}
-
+    // The old item is moved out because its pop-up handle is still needed after the overwrite.
+    MenuItem replaced = std::move(old);
+    old = std::move(item);
+    // A pop-up replaced by something else is destroyed, as the platform does. This comes last, so
+    // that the new item has its say in what is spared:
+    // - the same pop-up passed again is kept, and only text and flags change;
+    // - a submenu of the old pop-up can take its place, and the rest of the old one goes;
+    // - a new pop-up can hold the old one, which then lives on a level further down.
+    if (replaced.IsPopup()) DestroyDetached(replaced.popup, menu);
+    return TRUE;
+}
+
+// Destroys the pop-up of the deleted item, except for what the menu still leads to by another
+// item. A pop-up attached twice goes with the second of its items, and a pop-up that leads back
+// to this menu does not take the menu with it.
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
     NoteMenuChanged();
-    return RemoveItem(menu, position, flags, true) ? TRUE : FALSE;
-}
-
-// Unlike DeleteMenu, this leaves an attached pop-up in the store, so its handle can still be used
-// or must be destroyed by the caller.
+    std::optional<MenuItem> removed = TakeItem(menu, position, flags);
+    if (!removed) return FALSE;
+    if (removed->IsPopup()) DestroyDetached(removed->popup, menu);
+    return TRUE;
+}
+
+// Unlike DeleteMenu, this always leaves an attached pop-up in the store, whether or not the menu
+// still leads to it, so its handle can still be used or must be destroyed by the caller.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
     NoteMenuChanged();
-    return RemoveItem(menu, position, flags, false) ? TRUE : FALSE;
+    return TakeItem(menu, position, flags) ? TRUE : FALSE;
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
